VariantTimeToSystemTime refuses OLE dates that fall on 1 January of year 100 at any time after midnight, although SystemTimeToVariantTime produces exactly those values and the documented range is years 100-9999. Converting 0100-01-01 06:00 to an OLE date succeeds, and converting the result back returns FALSE. Please make the whole first day convert back, with the time rounded to the second as for other dates. Dates before year 100 and after 9999-12-31 must still be refused, as must NaN, and results for dates that are accepted today must not change.

The two OLE conversions disagree about the earliest day they support. SystemTimeToVariantTime checks calendar fields and accepts any time of day from year 100 onwards. VariantTimeToSystemTime checks the double instead, and requires vtime >= kOleMin, where kOleMin is -657434.0. That number is midnight on 0100-01-01, and the check treats it as the smallest acceptable date.

The cause is the sign convention for dates before the epoch. For a negative day number the fraction is subtracted, so a later time of day gives a smaller double. Midnight is therefore the largest value belonging to 0100-01-01, not the smallest. The rest of that day runs downwards from -657434.0 and stops just short of -657435.0, which is midnight of the day before. The present lower bound admits one instant of the first day and rejects the remainder.

A concrete input shows it. For 0100-01-01 06:00 the day number is -657434 and the fraction is 21600 / 86400.0, or 0.25, so SystemTimeToVariantTime stores -657434.25 and returns TRUE. Passing -657434.25 to VariantTimeToSystemTime fails the comparison with -657434.0, so it returns FALSE. With the lower limit placed at -657435.0 and excluded, the value passes. std::trunc then gives -657434, the absolute fraction is 0.25, and 21600 seconds after midnight is 06:00 again.

The upper end does not have this problem, because positive dates grow with the time of day. The limit of 2958466.0 is exclusive and already covers all of 9999-12-31. So the right shape is an open interval at both ends, one whole day beyond the first and last accepted day numbers. I want to derive both limits from kOleFirstDay and kOleLastDay instead of writing the doubles by hand. The last day number currently appears a second time as the bare literal 2958465 in the check after rounding, and a named day serves that check too.

Changing only the constant and its comparison operator would be enough to accept the missing dates. However, the mistake comes from the packing rule living in one function while the range that depends on it lives in another. I prefer to put the two directions next to each other as small file-local helpers: JoinOleDate, which turns a day and its seconds into a double, and SplitOleDate, which does the reverse together with the range check. The exported functions then keep the calendar work and the SYSTEMTIME handling. Both helpers belong in the unnamed namespace, so no declaration elsewhere is needed.

Another way would be to truncate first and compare the whole day number with the first and last day. That reads well, but it means converting a double to int64_t before knowing that it is in range, which is undefined for NaN and for huge values. Checking the double first avoids that. I keep the condition in negated form, so that NaN, for which both comparisons are false, is still refused. Infinities fail one of the two limits.

Rounding needs care at both edges. A value such as -657434.999999 is about a tenth of a second before the end of the first day, so its seconds round to 86400. The carry then moves it to midnight on 0100-01-02, since the next calendar day is day + 1 whatever the sign. That result is in range and correct. At the other end, 2958465.999999 also rounds to 86400 seconds, and the carry produces day 2958466. It is refused today by the check after rounding, and SplitOleDate has to refuse it as well, so the comparison with kOleLastDay must come after the carry.

For dates that already convert, the arithmetic stays the same: the same truncation, the same llround of the fraction times 86400.0, and the same sum of milliseconds passed to MsToSystemTime, with wMilliseconds cleared afterwards. In the other direction the seconds count is still divided by 86400.0 and added to or subtracted from the day, so the stored doubles do not move. That matters because the PIM mapping code converts dates in both directions around its time zone shifts. On failure, lpSystemTime must still be left untouched, so the split writes to local variables first.

The visible difference for callers is that VariantTimeToSystemTime returns TRUE for values strictly between -657435.0 and -657434.0, where it returned FALSE before. This fits the documented range of years 100-9999, so the header comment needs no correction. It still has to be checked that no existing test expects a refusal inside that interval, but such an expectation would contradict the documentation.

A test should convert 0100-01-01 at 00:00:00, 06:00:00 and 23:59:59 to a double and back, and compare the date and time fields. It should pin the refusal of exactly -657435.0, of 2958466.0 and of NaN, and the two rounding cases above. A pair of ordinary dates on either side of the epoch, such as -1.25 for 1899-12-29 06:00 and 1.25 for 1899-12-31 06:00, would confirm that the sign rule survives in both helpers.

@@ -18,9 +18,40 @@
 
 // Days between 1601-01-01 and the OLE epoch 1899-12-30.
 constexpr int64_t kOleEpochDays = 109205;
-// OLE dates Windows accepts: 0100-01-01 .. 9999-12-31.
-constexpr double kOleMin = -657434.0;
-constexpr double kOleMaxExclusive = 2958466.0;
+// First and last OLE days Windows accepts: 0100-01-01 and 9999-12-31.
+constexpr int64_t kOleFirstDay = -657434;
+constexpr int64_t kOleLastDay = 2958465;
+
+// The OLE date of a day number and the seconds since its midnight. Before the
+// epoch the fraction still counts forward in the day, so it is subtracted from
+// the (negative) day number.
+double JoinOleDate(int64_t day, int64_t seconds)
+{
+    double whole = static_cast<double>(day);
+    double fraction = static_cast<double>(seconds) / 86400.0;
+    return day >= 0 ? whole + fraction : whole - fraction;
+}
+
+// The reverse, rounded to the second. False for NaN and for dates outside the
+// accepted days.
+bool SplitOleDate(double date, int64_t* day, int64_t* seconds)
+{
+    // The time of day moves a date away from zero, so the first day reaches
+    // down to, but not including, the number of the day before it.
+    constexpr double kMinExclusive = static_cast<double>(kOleFirstDay - 1);
+    constexpr double kMaxExclusive = static_cast<double>(kOleLastDay + 1);
+    if (!(date > kMinExclusive && date < kMaxExclusive))
+        return false;
+    double whole = std::trunc(date);
+    *day = static_cast<int64_t>(whole);
+    *seconds = std::llround(std::fabs(date - whole) * 86400.0);
+    if (*seconds >= 86400) {
+        // Rounded up to midnight: the next calendar day, whatever the sign.
+        *seconds -= 86400;
+        *day += 1;
+    }
+    return *day <= kOleLastDay;
+}
 
 }  // namespace
 
@@ -64,30 +95,18 @@
         st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59)
         return FALSE;
     int64_t day = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - kOleEpochDays;
-    double fraction = ((st.wHour * 60 + st.wMinute) * 60 + st.wSecond) / 86400.0;
-    // Before the epoch the fraction still counts forward in the day, so it is
-    // subtracted from the (negative) day number.
-    *pvtime = day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+    int64_t seconds = (st.wHour * 60 + st.wMinute) * 60 + st.wSecond;
+    *pvtime = JoinOleDate(day, seconds);
     return TRUE;
 }
 
 INT WINAPI VariantTimeToSystemTime(DOUBLE vtime, LPSYSTEMTIME lpSystemTime)
 {
-    if (!lpSystemTime || !(vtime >= kOleMin) || !(vtime < kOleMaxExclusive))
+    int64_t day = 0;
+    int64_t seconds = 0;
+    if (!lpSystemTime || !SplitOleDate(vtime, &day, &seconds))
         return FALSE;
-    double whole = std::trunc(vtime);
-    double fraction = std::fabs(vtime - whole);
-    int64_t day = static_cast<int64_t>(whole);
-    int64_t seconds = std::llround(fraction * 86400.0);
-    if (seconds >= 86400) {
-        // Rounded up to midnight: the next calendar day, whatever the sign.
-        seconds -= 86400;
-        day += 1;
-    }
-    int64_t days1601 = day + kOleEpochDays;
-    if (day > 2958465)
-        return FALSE;
-    *lpSystemTime = MsToSystemTime(days1601 * kMsPerDay + seconds * 1000);
+    *lpSystemTime = MsToSystemTime((day + kOleEpochDays) * kMsPerDay + seconds * 1000);
     lpSystemTime->wMilliseconds = 0;
     return TRUE;
 }
